The tests for the first-run setup run it to success at most once per store. Yet the setup is refused only once `setup_concluido` is set, so a wizard that is still open can send its zones again. Please cover that. A second successful run has to replace the zones and tables of the first, with fresh zone ids. A table with an open bill has to outlast a repeated run, and has to go on the next run after its bill is gone. A valid request made after a failed insert has to succeed. Otherwise a regression could leave shops with doubled or orphaned tables.

The header comment gives the rule that matters here: the setup is refused once `setup_concluido` is set, on an empty list or on a blank name. It follows that a store without that mark accepts the setup any number of times. `DatabaseManager.h` describes `configurarZonasMesasIniciais` as replacing every zone and every table without an open account, which must hold for its own earlier output as much as for the seed. None of the slots is dedicated to a repeated run, so that half of the contract is not pinned down.

The gap matters because the first run starts from seed data, while a second run starts from rows that the setup itself wrote. An implementation that removed the old rows by some property of the seed would still look right after one run and would then pile up zones on the second. I do not expect the present code to do that, because its declared contract says otherwise. I only want a test that would notice.

I make the repeated run a data-driven test, in the same shape as the other `_data` slots. Each row starts from Bar with one table and Sala with two, and then sends a second request. If the same request is sent again, the listing must read `Bar/0/1` and `Sala/1/2`, with three tables. A setup that added without replacing would show four zones and six tables instead, and both comparisons would fail.

The second row sends only Sala with one table. Sala stood at position 1 after the first run and must now read `Sala/0/1`, so the row catches an order that continues from the old zones. The third row sends Sala with a count of zero, which must leave `Sala/0/0` and an empty table listing. That is the plainest check that the tables of the first run go away even when the second run creates none.

I put Bar before Sala on purpose. In that arrangement the tables come out in the same sequence whether the listing sorts by zone position or by name, so the test says nothing about a sorting rule that is not its subject. I also read the highest zone id between the two runs and require each listed zone to be above it. A table kept for its bill still points at its old zone id, and a reused id would quietly place that table inside a new zone.

The bill case needs its own test. `mesaComContaAbertaFica` ends by checking that the kept table has an empty `zonaNome`, and it stops there. I want to follow such a table further, and to start from one that the setup made. The new test therefore creates Sala with two tables, puts an open bill on `Sala 2`, and runs the same request again. Three tables must be listed: the kept one first with an empty zone name, and the two new ones. The zone itself must still read `Sala/0/2`, because the kept table counts in no zone.

Then the bill row is deleted and the setup runs a third time. The listing must now hold only `Sala 1@Sala#1` and `Sala 2@Sala#2`. Without this step, a setup that spared a table for good because its zone is already gone would go unnoticed. `fecharConta` would be the more realistic way to end the bill, but how it treats the row still has to be checked. Deleting the row directly leaves no doubt that the table has no open bill.

The failure test is the remaining place. It checks that a request for Sala with two tables and Bar with three fails with `mesa recusada`, and that both listings are as before. It does not show that the connection can still be used for another setup. A transaction left open would probably let those reads pass, since they go through the same connection. I follow the failure with a request for Bar with one table and Sala with two, which must succeed and list exactly those zones and tables.

For that retry I prefer a smaller request to dropping the trigger. The trigger refuses only `Bar 2`, and a Bar with one table never reaches that name, so the request passes while the trigger is still there. This also resembles the real situation more closely, in which the operator corrects the answer and sends it again. The schema is not touched a second time, and the existing checks in that test stay as they are.

I also extend the header comment, because it is where this file states the behaviour under test. It should say that the setup may run again until `setup_concluido` is set, and that a table survives only while its bill is there. Only tests and comments change. I deliberately leave out a stored value such as `0` for `setup_concluido`, because how the setup reads anything other than `1` still has to be checked.

@@ -4,7 +4,9 @@
  * holding tables named "<zone> n" with order n from 1. Names are trimmed and counts of zero or
  * less give no tables. The setup is refused once setup_concluido is set, on an empty list or on a
  * blank name, and a failed insert undoes everything. A table with an open bill survives the reset
- * outside any zone. The Qml adapters wrap the same calls in QVariantMaps with snake_case keys.
+ * outside any zone, for as long as the bill is there. Until setup_concluido is set the setup may
+ * run again, and replaces what the run before left. The Qml adapters wrap the same calls in
+ * QVariantMaps with snake_case keys.
  */
 #include "BdTeste.h"
 #include "I18n.h"
@@ -22,7 +24,10 @@
     void idsNovosEColunas();
     void recusasNaoMudamNada_data();
     void recusasNaoMudamNada();
+    void repetirSubstituiAnterior_data();
+    void repetirSubstituiAnterior();
     void mesaComContaAbertaFica();
+    void mesaFicaSoEnquantoHaConta();
     void falhaAMeioDesfazTudo();
     void listaMesasSemZonaPrimeiro();
     void adaptadores();
@@ -108,6 +113,35 @@
     }
 }
 
+void TesteZonasMesas::repetirSubstituiAnterior_data()
+{
+    QTest::addColumn<Pares>("pares");
+    QTest::addColumn<QStringList>("zonas");
+    QTest::addColumn<QStringList>("mesas");
+    // The first run's own request again: nothing is doubled.
+    QTest::newRow("mesmo pedido") << Pares{{"Bar", 1}, {"Sala", 2}}
+                                  << QStringList{"Bar/0/1", "Sala/1/2"}
+                                  << QStringList{"Bar 1@Bar#1", "Sala 1@Sala#1", "Sala 2@Sala#2"};
+    // Sala was at position 1 and moves to 0.
+    QTest::newRow("menos zonas") << Pares{{"Sala", 1}} << QStringList{"Sala/0/1"} << QStringList{"Sala 1@Sala#1"};
+    QTest::newRow("sem mesas") << Pares{{"Sala", 0}} << QStringList{"Sala/0/0"} << QStringList{};
+}
+
+void TesteZonasMesas::repetirSubstituiAnterior()
+{
+    QFETCH(Pares, pares);
+    BdTeste bd;
+    QString erro;
+    // setup_concluido is left unset between the runs, as while the wizard is still open.
+    QVERIFY2(bd.db()->configurarZonasMesasIniciais({{"Bar", 1}, {"Sala", 2}}, erro), qPrintable(erro));
+    const int maxZona = bd.valor("SELECT max(id) FROM zonas").toInt();
+    QVERIFY2(bd.db()->configurarZonasMesasIniciais(pares, erro), qPrintable(erro));
+    QTEST(zonasVistas(bd.db()), "zonas");
+    QTEST(mesasVistas(bd.db()), "mesas");
+    for (const ZonaInfo &z : bd.db()->listarZonasInfo())
+        QVERIFY(z.id > maxZona);
+}
+
 void TesteZonasMesas::recusasNaoMudamNada_data()
 {
     QTest::addColumn<Pares>("pares");
@@ -163,6 +197,27 @@
     QCOMPARE(mesas.at(0).zonaNome, QString());
 }
 
+void TesteZonasMesas::mesaFicaSoEnquantoHaConta()
+{
+    BdTeste bd;
+    QString erro;
+    QVERIFY2(bd.db()->configurarZonasMesasIniciais({{"Sala", 2}}, erro), qPrintable(erro));
+    // The bill is on a table that the setup itself made.
+    const int mesaId = bd.valor("SELECT id FROM mesas WHERE nome = 'Sala 2'").toInt();
+    bd.exec("INSERT INTO contas_abertas (mesa_id, itens, total) VALUES (?, '[]', 7.5)", {mesaId});
+    QVERIFY2(bd.db()->configurarZonasMesasIniciais({{"Sala", 2}}, erro), qPrintable(erro));
+    QCOMPARE(zonasVistas(bd.db()), QStringList{"Sala/0/2"});
+    const QList<MesaInfo> mesas = bd.db()->listarMesasInfo();
+    QCOMPARE(mesas.size(), 3);
+    QCOMPARE(mesas.at(0).id, mesaId);
+    QCOMPARE(mesas.at(0).zonaNome, QString());
+
+    // Without its bill the kept table goes on the next run.
+    bd.exec("DELETE FROM contas_abertas WHERE mesa_id = ?", {mesaId});
+    QVERIFY2(bd.db()->configurarZonasMesasIniciais({{"Sala", 2}}, erro), qPrintable(erro));
+    QCOMPARE(mesasVistas(bd.db()), (QStringList{"Sala 1@Sala#1", "Sala 2@Sala#2"}));
+}
+
 void TesteZonasMesas::falhaAMeioDesfazTudo()
 {
     BdTeste bd;
@@ -177,6 +232,12 @@
     QVERIFY2(erro.contains("mesa recusada"), qPrintable(erro));
     QCOMPARE(zonasVistas(bd.db()), zonas);
     QCOMPARE(mesasVistas(bd.db()), mesas);
+
+    // The trigger still stands, but a Bar with one table never reaches "Bar 2": the failure before
+    // does not stop a good request.
+    QVERIFY2(bd.db()->configurarZonasMesasIniciais({{"Bar", 1}, {"Sala", 2}}, erro), qPrintable(erro));
+    QCOMPARE(zonasVistas(bd.db()), (QStringList{"Bar/0/1", "Sala/1/2"}));
+    QCOMPARE(mesasVistas(bd.db()), (QStringList{"Bar 1@Bar#1", "Sala 1@Sala#1", "Sala 2@Sala#2"}));
 }
 
 void TesteZonasMesas::listaMesasSemZonaPrimeiro()
